Relinking missing images only looks at the files directly inside the folder the user picks. If a folder of images was moved with its subfolders intact, for example one holding `Team` and `Enemy`, picking its new location leaves the images in those subfolders missing.

When the picked folder lacks an image, it should also be searched for in a direct subfolder named like the folder the image was in before, with the same case rules. Files directly in the picked folder must still win, and an unreadable subfolder must not stop the search or be reported as a failure.

`relinkMissingImages` reads the picked folder into `entries` and then fills `exact` and `anyCase` from them. Each missing item is reduced to `name`, the last element of its path, and only that name is looked up. The folder the image used to sit in is dropped at that point, although the old path still carries it. Entries that are folders are skipped when the lookups are filled, so nothing below the picked folder can match.

Suppose two items name `C:/Old\Team\ball.png` and `C:/Old\Enemy\ball.png`, and the whole tree now lives under `C:/New`. The present lookups hold no `ball.png`, because the listing of `C:/New` yields only the folders `Team` and `Enemy`. Both items therefore end up in `stillMissing`, which becomes 2. Picking `C:/New\Team` instead is worse, because both items are then pointed at the team's ball, which is the wrong image for the second one.

The old folder name is the right clue here. A full recursive search would find more, but it could walk an entire drive when the user picks a root. It would also have to choose between several files called `ball.png` with no reason to prefer one. Restricting the search to direct subfolders whose name matches the old parent keeps the reading small and makes the answer specific to each item. I take that name with `parentOf` followed by `fileNameOf`, so both kinds of separator are handled by the existing path helpers.

I want to keep the two lookups rather than build a separate pair for each subfolder. The files of a matching subfolder can join `entries` under their path from the picked folder, such as `Team\ball.png`, and the loop that fills the lookups then takes them as it does any other entry. Each item is tried first as `ball.png` and then as `Team\ball.png`. With the example above, the two items become `C:/New\Team\ball.png` and `C:/New\Enemy\ball.png`, and `stillMissing` is 0.

The case rules carry over without extra work, because the folded form covers the subfolder name as well as the file name. If the disk has `team\Ball.PNG`, the exact lookup for `Team\ball.png` fails, the folded one succeeds, and the item gets `C:/New\team\Ball.PNG`, in the disk's own spelling. If `C:/New` also holds its own `ball.png`, the first attempt finds it and both items go there, exactly as they do today. I keep that order deliberately, so an image that relinks now gets the same path afterwards.

Errors need different treatment at the two levels. A failure to read the picked folder still sets `failure` and returns before any item changes. A subfolder that cannot be read is only an extra place to look, so it adds nothing and the search goes on; an image that could only have come from it is counted in `stillMissing`. All the listing also happens before the matching loop, so no item has been rewritten while folders are still being read.

Two details need care. Appending to `entries` while walking it can reallocate the vector, so I fix the count of the folder's own entries beforehand and copy the subfolder name before appending. That fixed count also stops the search from going a level deeper. An image at a drive's root probably yields an empty parent name, given that a root is its own parent; `joinPath` with an empty directory gives back the bare file name, so the second attempt merely repeats the first. Collecting the old folder names probes each image once more, which I accept for a search the user starts by hand.

A test should pin the `Team` and `Enemy` pair with equal file names, since that shows that each item follows its own old folder. It should also cover a subfolder and file spelled in another case, a file in the picked folder winning over one in the subfolder, and an image whose old folder matches no subfolder staying missing. The length check against `TexturePath::capacity` still applies to the longer subfolder paths, so a path that does not fit leaves the old one whole.

@@ -1,8 +1,9 @@
 /*
  * Finds items whose image file is gone and points them at files of the same name in another
  * folder. The folder is listed once into two lookups, one by exact name and one by case-folded
- * name, and each item is then matched against them. An unreadable folder ends the search before an
- * item is changed.
+ * name, and each item is then matched against them. A subfolder named like the folder a missing
+ * image was in is listed too, and answers for what the folder itself lacks. An unreadable folder
+ * ends the search before an item is changed; an unreadable subfolder is passed over.
  */
 #include "Drawlet/packages/MissingImages.h"
 
@@ -24,6 +25,32 @@
 bool isMissing(const TexturePath* path) {
     return path != nullptr && (*path)[0] != '\0' && !fileExists(*path);
 }
+
+// The name of the folder an image was in: "Team" of "C:/Old\Team\a.png".
+std::string_view oldFolderOf(std::string_view path) {
+    return platform::fileNameOf(platform::parentOf(path));
+}
+
+void readFolder(const std::string& folder, std::vector<platform::FolderEntry>& entries) {
+    platform::FolderReader reader(platform::toHostPath(folder));
+    while (reader.readMore(entries, readPiece)) {
+    }
+}
+
+// Appends a subfolder's entries, named by their path from the folder ("Team\a.png").
+void appendSubfolder(const std::string& folder, const std::string& subfolder,
+                     std::vector<platform::FolderEntry>& entries) {
+    std::vector<platform::FolderEntry> inside;
+    try {
+        readFolder(platform::joinPath(folder, subfolder), inside);
+    } catch (const std::exception&) {
+        return; // only an extra place to look: its images stay missing
+    }
+    for (platform::FolderEntry& entry : inside) {
+        entry.name = platform::joinPath(subfolder, entry.name);
+        entries.push_back(std::move(entry));
+    }
+}
 } // namespace
 
 std::vector<std::string> missingImageNames(const std::vector<std::shared_ptr<CanvasItem>>& items) {
@@ -44,12 +71,22 @@
     Relinking relinking;
     std::vector<platform::FolderEntry> entries;
     try {
-        platform::FolderReader reader(platform::toHostPath(folder));
-        while (reader.readMore(entries, readPiece)) {
-        }
+        readFolder(folder, entries);
     } catch (const std::exception& error) {
         relinking.failure = error.what();
         return relinking;
+    }
+    std::set<std::string> oldFolders;
+    for (const auto& item : items) {
+        const TexturePath* path = texturePathOf(*item);
+        if (isMissing(path)) oldFolders.insert(foldedFileName(oldFolderOf(std::string_view(*path))));
+    }
+    // Only the folder's own entries are walked, so the search goes one level down and no further.
+    const std::size_t ownEntries = entries.size();
+    for (std::size_t i = 0; i < ownEntries; ++i) {
+        if (!entries[i].isFolder) continue;
+        const std::string subfolder = entries[i].name; // a copy: appending may move the entries
+        if (oldFolders.count(foldedFileName(subfolder)) != 0) appendSubfolder(folder, subfolder, entries);
     }
     std::set<std::string> exact;
     std::map<std::string, std::string> anyCase;
@@ -64,11 +101,16 @@
         TexturePath* path = texturePathOf(*item);
         if (!isMissing(path)) continue;
         const std::string name(platform::fileNameOf(std::string_view(*path)));
+        const std::string inOldFolder = platform::joinPath(oldFolderOf(std::string_view(*path)), name);
         std::string relinked;
-        if (auto found = exact.find(name); found != exact.end())
-            relinked = platform::joinPath(folder, *found);
-        else if (auto other = anyCase.find(foldedFileName(name)); other != anyCase.end())
-            relinked = platform::joinPath(folder, other->second);
+        // The folder's own file comes first; the subfolder answers only when there is none.
+        for (const std::string& wanted : {name, inOldFolder}) {
+            if (auto found = exact.find(wanted); found != exact.end())
+                relinked = platform::joinPath(folder, *found);
+            else if (auto other = anyCase.find(foldedFileName(wanted)); other != anyCase.end())
+                relinked = platform::joinPath(folder, other->second);
+            if (!relinked.empty()) break;
+        }
         // A file that was found but whose path does not fit the field also counts as missing, and
         // the old path is kept whole rather than cut.
         if (relinked.empty() || relinked.size() >= TexturePath::capacity) {
